When a timestep is imported from XML and particles are left out, the warning gives one total and a list of possible reasons. Nobody can tell from it which particle type the definition lacks. The warning should also name the missing types, with the number of particles each one cost. It must stay short when a damaged document holds many or very long names.

When a list closes, endDomElement reports the dropped count with a fixed sentence: the definition has no such type, or the id is met twice or isn't above 0. The condition in add that leads to a drop joins three tests, type == nullptr, state.id < 1 and a failed ids.insert, and what is left afterwards is only a number. If twelve particles ask for a type "Rock" that the definition lacks and one more repeats an id, the text starts with "13 particles left out" and ends with the general reasons. The user has to compare the document with the definition by hand, although the reader holds the decisive name at the moment it drops the particle.

I want to keep the existing sentence as it is and append a second one when types are missing. In the example it reads: Missing types: "Rock" (12 particles). The thirteenth particle then has to be an id problem, since the total stays at 13. If all drops come from ids, nothing is appended and the message is the same as today. A separate report for each missing type would also work, but it would divide one loss over several ledger entries and change the count that goes with each. A single report with the unchanged dropped argument keeps the totals as they are.

The names come from the document, so their number and length can't be trusted. A damaged file could carry a different type name in each particle, so I keep the first five distinct names in document order and count the particles of any further names together as "others". With seven unknown names of one particle each, the sentence lists five names and ends with: others (2 particles). A name that is already kept goes on counting after the limit is reached. For the length, shortened already cuts a QString for messages. With at most five names kept, a plain vector and a linear search are enough, and they keep the document order, which a QHash would lose.

A particle that has both an unknown type and a bad id counts under its type, because type == nullptr is the first test in the condition. That test also short-circuits ids.insert, and I leave the condition alone, so the set of seen ids fills exactly as before. A particle without a type attribute reads as an empty text, so it appears as a pair of empty quotes unless a type has an empty display name. The names and the count of the others must be reset together with dropped, otherwise a second list would blame types from the first.

A test should pin down the mixed example with its total of 13, a list whose drops are all caused by ids and whose text is unchanged, the limit of five names, and two lists in a row with different missing types. Any check that compares the whole message for a missing type would need the longer text, so that still has to be looked at; one that searches for the present sentence keeps working.

@@ -110,13 +110,16 @@
     {
         if (tagName != QLatin1String("list"))
             return;
-        // The count of particles dropped in this list is reported, and then reset so that a later
-        // list starts again from zero.
+        // The count of particles dropped in this list is reported with the types that were missing,
+        // and then all of it is reset so that a later list starts again from zero.
         report(eLost, NLogTitle::xmlImport,
                counted(static_cast<qint64>(dropped), "particle") +
-                   " left out: the definition has no such type, or the id is met twice or isn't above 0.",
+                   " left out: the definition has no such type, or the id is met twice or isn't above 0." +
+                   missingTypesText(),
                dropped);
         dropped = 0;
+        missingTypes.clear();
+        particlesOfOthers = 0;
         // The maximum id and the lookup are rebuilt once, after all particles have been added,
         // rather than once per particle.
         object.recomputeMaxId(true);
@@ -133,6 +136,8 @@
         // insert().second is false for an id already seen. Because the set is never cleared, an id
         // from an earlier list also counts as a duplicate.
         if (type == nullptr || state.id < 1 || !ids.insert(state.id).second) {
+            if (type == nullptr)
+                countMissing(attributes.text(typeNameAttribute));
             // Marks every attribute as asked, so a dropped particle doesn't also show up with
             // unknown attributes.
             attributes.passOver();
@@ -152,6 +157,42 @@
         values.read(attributes, type->customProperties, slot);
     }
 
+    /// A type that the definition lacks, and how many particles of the list ask for it.
+    struct SMissingType
+    {
+        QString name;
+        quint64 particles;
+    };
+
+    void countMissing(const QString& name)
+    {
+        for (SMissingType& missing : missingTypes)
+            if (missing.name == name) {
+                ++missing.particles;
+                return;
+            }
+        // A damaged document may have a different name in each particle, so only a few are kept.
+        constexpr std::size_t mostNames = 5;
+        if (missingTypes.size() < mostNames)
+            missingTypes.push_back({name, 1});
+        else
+            ++particlesOfOthers;
+    }
+
+    /// A sentence to append to the report; empty if no type was missing.
+    std::string missingTypesText() const
+    {
+        std::string text;
+        for (const SMissingType& missing : missingTypes)
+            text += (text.empty() ? " Missing types: \"" : ", \"") + shortened(missing.name) + "\" (" +
+                    counted(static_cast<qint64>(missing.particles), "particle") + ")";
+        if (particlesOfOthers > 0)
+            text += ", others (" + counted(static_cast<qint64>(particlesOfOthers), "particle") + ")";
+        return text.empty() ? text : text + '.';
+    }
+
+    std::vector<SMissingType> missingTypes; ///< in the order of the document
+    quint64 particlesOfOthers = 0;          ///< whose missing types are not among those kept
     QHash<QString, CParticleType*> typeOfName;
     CXmlValues values;
     std::unordered_set<qint32> ids;
